The archiver tests check how the packager's command line and list file are read, but not how `ZipCommandLine` writes them. Some archive tests even spell the command line by hand without quotes, so they break when the temporary folder's path holds a blank.

Please check the written command line and list text exactly, and check that both read back as the pieces and names they came from. Also check that input which cannot be carried is refused. The unquoted hand-spelled lines should give way to properly written ones, because a mismatch between writer and reader packs wrong files or nothing.

The packager and the archiver agree on two small text formats, a command line and a list file. `ZipCommandLine` holds both directions of each: `parse`, `decodeList` and `listNames` read, while `makeCommandLine`, `makeListText` and `encodeList` write. Its header says the two directions are kept apart from the archive writer so that they can be checked against each other. The slots in this class stop at `refusesCommands` and `readsListNames`, which are about reading only.

The gap also shows in the helpers. `packNames` builds its command line with a format string, `-r -D -v %1/skin.wmz %1/ @%2 `, and puts no quotes around any piece. `bareArchiveNameLandsInCurrentFolder` does the same by concatenation. Both depend on the temporary folder's path having no blank in it, which is true on most machines but is nowhere ensured.

Take a skin folder `/tmp/my t/skin` as an example. The present `packNames` produces `-r -D -v /tmp/my t/skin/skin.wmz /tmp/my t/skin/ @...`, and the reader splits at blanks. The archive becomes `/tmp/my` and the base folder becomes `t/skin/skin.wmz`, which has no final separator, so the line is refused. The test then fails for a reason that has nothing to do with what it checks.

With `makeCommandLine` the same folder gives `-r -D -v "/tmp/my t/skin/skin.wmz" "/tmp/my t/skin/" ...`, and each path stays one piece. For a path without blanks or commas the line in `packNames` is the same text as before, so the tests that use it keep the input they have today. As a further gain, real archives are then made from lines that the writer produced, and not only from literals.

I could just add quotes to the format string in `packNames`. That would cure the blank, but it would leave one more hand-written copy of the format, and the writer would still go unchecked. Calling the writer removes the copy, and the result is an optional that the helper can turn into its existing `-1` failure value. No expected result in this file should be `-1`, since the archiver's own result codes start at zero, so a refused line cannot pass for a success.

In `bareArchiveNameLandsInCurrentFolder` the position of the new check matters. `QVERIFY` returns from the function when it fails, and the current folder is restored only after `zip` has run. I therefore build and verify the line before `QDir::setCurrent`, so that a refused line cannot leave the process in a temporary folder that is about to be deleted.

For the command line itself I want two assertions per row: the exact text, and the pieces after `parse`. A round trip alone is too weak, because a writer and a reader that shared the same mistake would still agree with each other. An exact text alone does not show that the reader accepts it. Together they fix the format from both sides.

The rows follow the quoting rule, under which a piece is quoted when it holds a blank or a comma. The archive `/s/a,b.wmz` with the base folder `/my skins/` has to come out as `"/s/a,b.wmz" "/my skins/"` after the switches. Another row holds `/a "b/x.wmz`, which is quoted because of its blank, and whose inner quote closes nothing because `b` follows it. Its base folder `/a"b/` stays bare, since a quote in the middle of a bare piece has no meaning to the reader.

The reader separates list files from plain names and drops the `@`, while the writer takes them as one list. To compare like with like, the test puts the `@` back in front of each list file and appends the names. This works because the row that mixes the two puts its list files first. A row with a name ahead of a list file would need a different comparison, so I keep that order.

Refusals deserve their own rows, because the format has no escaping and `makeCommandLine` promises `nullopt` where a piece would be misread. I cover an empty archive name, an archive `-D` that would be taken for a switch, a base folder `/d` without its separator, nothing to pack, a quote that opens a bare piece, and a quote followed by a blank inside a quoted one. In the last case `/a" b/` would be written as `"/a" b/"`, and the reader would end the piece after `/a`.

The list text has a subtlety that the command line lacks: the WMS file's name is written bare even when it holds a blank, unless reading it bare would give another name. So `my skin.wms` stays unquoted as the last line, while `my play.bmp` among the images is quoted. A WMS name of `"c d"`, with quotes of its own, must gain a second pair, because the bare line would be unquoted to `c d`. One row for each side of that rule pins it down.

The encoding belongs to the same test, since the reader sees bytes and not text. `encodeList` uses windows-31j and switches to UTF-8 behind a byte-order mark when a name does not fit. I check whether the mark is present as well as the decoded text: `再生.bmp` must not bring it, and `café.wms` must. The latter row also has an image name that begins with U+FEFF, which is the same character as the mark. A decoder that strips too much would lose it, and the comparison with the original text would catch that.

A line break in a name cannot be carried at all, because each line is one name. `makeListText` has to refuse it for a lone LF and for a lone CR, in an image name or in the WMS file's name. These are three short checks with nothing to share between them, so one slot without a data function is enough.

I avoid expectations that the documented rules do not settle, such as how the writer treats a lone `@`. That is probably refused as well, but the header's list of refusals does not name it. The class comment mentions only reading the command line, so it has to say that writing is covered too. No production code needs to change for any of this, and what the three archive tests assert about their results stays as it is.

@@ -17,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The built-in archiver: how it reads the packager's command line, and the
+// The built-in archiver: how the packager's command line is written and read, and the
 // archives it writes from command lines and list files, read back and checked
 // by Info-ZIP.
 class tst_builtinarchiver : public QObject {
@@ -30,8 +30,15 @@
     void parsesCommands();
     void refusesCommands_data();
     void refusesCommands();
+    void writesCommandsThatReadBack_data();
+    void writesCommandsThatReadBack();
+    void refusesToWriteCommands_data();
+    void refusesToWriteCommands();
     void readsListNames_data();
     void readsListNames();
+    void writesListsThatReadBack_data();
+    void writesListsThatReadBack();
+    void refusesToWriteLineBreaks();
     void packsListedFiles_data();
     void packsListedFiles();
     void failsWithoutLeavingAnything_data();
@@ -70,7 +77,9 @@
     if (!SkinFolder::writeAnsi(listFile, names)) {
         return -1;
     }
-    return archiver.zip(QFile::encodeName(u"-r -D -v %1/skin.wmz %1/ @%2 "_s.arg(skin, listFile)));
+    const std::optional<QString> line = ZipCommandLine::makeCommandLine(
+        skin + u"/skin.wmz"_s, skin + u"/"_s, QStringList{u"@"_s + listFile});
+    return line ? archiver.zip(QFile::encodeName(*line)) : -1;
 }
 
 QByteArray bmpHeaded(QByteArray pixels)
@@ -160,6 +169,69 @@
     QVERIFY(!ZipCommandLine::parse(line));
 }
 
+void tst_builtinarchiver::writesCommandsThatReadBack_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("baseFolder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("bare pieces")
+        << u"a.wmz"_s << u"/d/"_s << QStringList{u"@l1"_s, u"@l2"_s, u"x.bmp"_s}
+        << u"-r -D -v a.wmz /d/ @l1 @l2 x.bmp "_s;
+    QTest::newRow("blanks and a comma")
+        << u"/s/a,b.wmz"_s << u"/my skins/"_s << QStringList{u"@/t m/0a.tmp"_s}
+        << u"-r -D -v \"/s/a,b.wmz\" \"/my skins/\" \"@/t m/0a.tmp\" "_s;
+    // No blank follows these quotes, so they close nothing.
+    QTest::newRow("quotes inside pieces")
+        << u"/a \"b/x.wmz"_s << u"/a\"b/"_s << QStringList{u"@l"_s}
+        << u"-r -D -v \"/a \"b/x.wmz\" /a\"b/ @l "_s;
+}
+
+void tst_builtinarchiver::writesCommandsThatReadBack()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, baseFolder);
+    QFETCH(QStringList, files);
+    const std::optional<QString> written =
+        ZipCommandLine::makeCommandLine(archive, baseFolder, files);
+    QVERIFY(written);
+    QTEST(*written, "line");
+
+    const std::optional<ZipCommandLine::Command> command = ZipCommandLine::parse(*written);
+    QVERIFY(command);
+    QCOMPARE(command->archive, archive);
+    QCOMPARE(command->baseFolder, baseFolder);
+    QStringList pieces;
+    for (const QString &listFile : command->listFiles) {
+        pieces.append(u"@"_s + listFile);
+    }
+    QCOMPARE(pieces + command->names, files); // the rows put list files first
+}
+
+void tst_builtinarchiver::refusesToWriteCommands_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("baseFolder");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList list{u"@l"_s};
+    QTest::newRow("empty archive name") << QString() << u"/d/"_s << list;
+    QTest::newRow("archive read as a switch") << u"-D"_s << u"/d/"_s << list;
+    QTest::newRow("base folder without separator") << u"a.wmz"_s << u"/d"_s << list;
+    QTest::newRow("nothing to pack") << u"a.wmz"_s << u"/d/"_s << QStringList();
+    QTest::newRow("quote opening a bare piece") << u"\"a.wmz"_s << u"/d/"_s << list;
+    QTest::newRow("quote before a blank") << u"a.wmz"_s << u"/a\" b/"_s << list;
+}
+
+void tst_builtinarchiver::refusesToWriteCommands()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, baseFolder);
+    QFETCH(QStringList, files);
+    QVERIFY(!ZipCommandLine::makeCommandLine(archive, baseFolder, files));
+}
+
 void tst_builtinarchiver::readsListNames_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -185,6 +257,47 @@
 {
     QFETCH(QByteArray, list);
     QTEST(ZipCommandLine::listNames(ZipCommandLine::decodeList(list)), "names");
+}
+
+void tst_builtinarchiver::writesListsThatReadBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("wmsName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked"); // UTF-8 behind a byte-order mark
+
+    QTest::newRow("only the WMS name bare despite its blank")
+        << QStringList{u"my play.bmp"_s, u"a,b.bmp"_s, u"再生.bmp"_s} << u"my skin.wms"_s
+        << u"\"my play.bmp\"\r\n\"a,b.bmp\"\r\n再生.bmp\r\nmy skin.wms\r\n"_s << false;
+    // Read bare, the WMS name would lose its own quotes.
+    QTest::newRow("names in quotes of their own")
+        << QStringList{u"\"x\""_s, u"\"a b\""_s} << u"\"c d\""_s
+        << u"\"x\"\r\n\"\"a b\"\"\r\n\"\"c d\"\"\r\n"_s << false;
+    QTest::newRow("names outside windows-31j")
+        << QStringList{u"\uFEFFplay.bmp"_s} << u"café.wms"_s
+        << u"\uFEFFplay.bmp\r\ncafé.wms\r\n"_s << true;
+}
+
+void tst_builtinarchiver::writesListsThatReadBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, wmsName);
+    const std::optional<QString> written = ZipCommandLine::makeListText(names, wmsName);
+    QVERIFY(written);
+    QTEST(*written, "text");
+
+    const QByteArray bytes = ZipCommandLine::encodeList(*written);
+    QTEST(bytes.startsWith("\xEF\xBB\xBF"), "marked");
+    const QString decoded = ZipCommandLine::decodeList(bytes);
+    QCOMPARE(decoded, *written);
+    QCOMPARE(ZipCommandLine::listNames(decoded), names + QStringList{wmsName});
+}
+
+void tst_builtinarchiver::refusesToWriteLineBreaks()
+{
+    QVERIFY(!ZipCommandLine::makeListText(QStringList{u"a\nb.bmp"_s}, u"skin.wms"_s));
+    QVERIFY(!ZipCommandLine::makeListText(QStringList{u"a\rb.bmp"_s}, u"skin.wms"_s));
+    QVERIFY(!ZipCommandLine::makeListText(QStringList{u"a.bmp"_s}, u"skin\n.wms"_s));
 }
 
 void tst_builtinarchiver::packsListedFiles_data()
@@ -299,10 +412,12 @@
     makeSkin(skin.path());
     const QString listFile = skin.filePath(u"list.tmp"_s);
     QVERIFY(SkinFolder::writeAnsi(listFile, u"skin.wms"_s));
+    const std::optional<QString> line = ZipCommandLine::makeCommandLine(
+        u"a.wmz"_s, skin.path() + u"/"_s, QStringList{u"@"_s + listFile});
+    QVERIFY(line);
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
-    const qint32 result = makeBuiltInArchiver()->zip(
-        QFile::encodeName(u"-r -D -v a.wmz "_s + skin.path() + u"/ @"_s + listFile));
+    const qint32 result = makeBuiltInArchiver()->zip(QFile::encodeName(*line));
     QDir::setCurrent(previous);
     QCOMPARE(result, 0);
     const auto entries = ArchiveContents::read(current.filePath(u"a.wmz"_s));
